Converting a bitmap between pixel layouts does more work per pixel than it needs to. `convertPixels` decides again at every pixel whether to premultiply or unpremultiply, and unpremultiplying costs three integer divisions even for opaque pixels. Default and 32-bit big byte order describe the same bytes, yet converting between them still goes channel by channel. Decoded images and effects pass through this code over whole bitmaps, so the waste grows with image size. Please make these conversions cheaper. The output bytes must stay exactly as they are today, including rounding, clamping, the padding byte of opaque layouts and in-place conversion.

`convertPixels` has one loop for all pairs of layouts. Before the loop it computes the flags `premultiply` and `unpremultiply`, which depend only on the two layouts. Inside the loop it tests those flags again for each pixel, together with `srcAlpha` and `dstAlpha`. None of the four can change during a call, so the decision belongs outside the loop. A compiler may hoist some of these tests by itself, but the source does not ensure it.

The costly branch is the unpremultiply one. `unpremul` computes `(c * 255 + a / 2) / a` and is called for three channels, so each pixel with nonzero alpha pays three divisions by a value that varies at run time. Most pixels in ordinary images are probably fully opaque, and for them the work achieves nothing: at alpha 255 the formula is `(c * 255 + 127) / 255`, which is `c` again. The premultiply branch has the same property, since `mulDiv255` also returns `c` at alpha 255.

This matters because the callers convert whole bitmaps. The ICNS and JPEG 2000 codecs turn straight bitmaps into `BitmapDisplayAlpha` through `bitmapConverted`, and the image effects do the same before drawing. `pixelAt` goes through the same code for a single pixel, so its results depend on this arithmetic too, and tests compare them exactly. I therefore treat the present output as fixed and change only how it is reached.

For the decision itself, I put the rules into `alphaStepOf`, which returns one of three `AlphaStep` values: keep the colours, premultiply them or unpremultiply them. The rules are the present ones. A skip source is opaque and needs nothing. A straight source going to a premultiplied or opaque destination is premultiplied, so that the colour appears as it would over black. A premultiplied source is unpremultiplied only when the destination is straight with a real alpha channel.

The loop becomes the template `convertRows`, with the step as its parameter, and `if constexpr` leaves only the relevant arithmetic in each instantiation. Three hand-written loops would also work, but they would repeat the channel reads and writes three times, and a later fix could easily miss one copy. I pass both `Layout` values by value on purpose. The loop writes through a `std::uint8_t` pointer, which may alias any object, so with references the compiler might have to reload the channel offsets after each store.

Within the premultiply and unpremultiply loops, a pixel with alpha 255 skips the arithmetic. This adds one test per pixel, but it is a predictable one in images with large opaque areas, and it saves three scalings. Zero alpha needs no test of its own. `mulDiv255` with `a` = 0 gives `t` = 128 and so returns 0, and `unpremul` has to go on returning 0 in that case as well.

For pixels that are partly transparent I want to remove the division without altering a single result. Floating point would raise rounding questions at the boundaries, and a full table of 256 by 256 results would take 64 KiB, which competes with the pixels for cache. A table of 256 reciprocals is enough: `kReciprocals[a]` holds 2^24 / a rounded down, plus 1, and the quotient is the product shifted right by 24. It takes 1 KiB and is computed at compile time.

That substitution is exact, and the argument is short. The multiplier times `a` exceeds 2^24 by an amount between 1 and `a`. The shifted product equals the true integer quotient as long as this excess times the dividend is below 2^24. The largest dividend is 255 * 255 + 127 = 65152 and the largest excess is 255, so their product is at most 16,613,760, which is below 16,777,216. The multiplication itself does not fit in 32 bits for small alphas, so it is done in `std::uint64_t`.

Take a premultiplied channel of 64 with alpha 128. Today the dividend is 16320 + 64 = 16384, and dividing by 128 gives 128. With the table the multiplier is 131073, the product is 2,147,500,032, and shifting it right by 24 gives 128 as well. An invalid pixel with 200 over alpha 100 still reaches 510 before the clamp and still ends at 255. At zero alpha the table entry is 0, so the product is 0 and the explicit early return is no longer needed.

The remaining case is two infos that differ in value but name the same bytes. The shortcut at the top of `convertPixels` compares `srcInfo` with `dstInfo`, so `ImageAlphaLast` to `ImageAlphaLast | ImageByteOrder32Big` misses it, although `layoutOf` maps default order to the same positions as 32-bit big. A pixel 10, 20, 30, 40 is then read and written channel by channel and comes out as 10, 20, 30, 40. If I compute both layouts first and compare them, the existing row copy produces the same four bytes.

Skip layouts have to stay out of that wider shortcut. When the infos differ, the loop writes 255 into the padding byte of an opaque destination, while a copy would carry over whatever the source holds there. Going from `ImageAlphaNoneSkipLast` in default order to the same alpha value in 32-bit big order, bytes 10, 20, 30, 7 become 10, 20, 30, 255 today and must continue to do so. Hence the condition requires `!s.skip` unless the infos are identical, in which case the padding is already preserved today.

In-place conversion needs care, because the header allows `src` and `dst` to be the same buffer with equal rows. `convertRows` still reads all four channels of a pixel before it writes any, so reordering within one buffer stays safe. In the copy case an identical buffer is simply left alone. That matches the present result, because equal layouts with real alpha make the loop write back the bytes that it has just read. Row padding in `dst` is untouched on both paths, since each covers only `width * 4` bytes per row.

I considered letting `bitmapConverted` share the source pixels when only the byte order name differs. That would save an allocation, but the result would then inherit the source's row padding and `bytesPerRow` would change for callers. This goes beyond making conversions cheaper, so I leave that function as it is. It benefits from the faster copy anyway, because it calls `convertPixels`.

Tests should pin down the arithmetic exhaustively, which is cheap here. A 256 by 256 premultiplied image with every channel value against every alpha can be converted to `ImageAlphaLast` and compared with the division formula, including the clamp and the zero alpha row. A similar image going the other way covers premultiplying. Beyond that I want the default and 32-bit big pair with padded rows, the skip pair whose padding byte must become 255, and an in-place conversion compared with one into a separate buffer.

@@ -2,11 +2,13 @@
  * Checks and holds 32-bit RGB bitmaps and converts their pixels between channel orders and alpha
  * forms. Bitmap::create verifies the geometry once, so later code can index rows without repeating
  * the checks. layoutOf turns a bitmap info into byte positions for convertPixels, on which both
- * pixelAt and bitmapConverted are built. The two size limits are process-wide atomics read by
+ * pixelAt and bitmapConverted are built. It picks the alpha arithmetic once per call and then runs
+ * a loop compiled for that arithmetic. The two size limits are process-wide atomics read by
  * checkedRowBytes and fitsDecodedImageBytes; Bitmap::create itself checks geometry only.
  */
 #include "platform/graphics/Bitmap.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,9 @@
   int r, g, b, a;
   bool premultiplied;
   bool skip;  // has an alpha byte that means nothing
+
+  // Equal layouts put every channel in the same byte and treat alpha the same way.
+  friend bool operator==(const Layout&, const Layout&) = default;
 };
 
 // Expects an info that passed isSupportedLayout, since any alpha value not listed as "last" is
@@ -48,19 +53,75 @@
 }
 
 // Computes c * a / 255 rounded to nearest, without a division, for inputs up to 255. With c = 200
-// and a = 128, t is 25728 and the result is 100.
+// and a = 128, t is 25728 and the result is 100. At a = 255 the result is c itself, which
+// convertRows relies on.
 inline std::uint8_t mulDiv255(unsigned c, unsigned a) {
   unsigned t = c * a + 128;
   return std::uint8_t((t + (t >> 8)) >> 8);
 }
 
-// Adding a / 2 rounds to nearest: c = 64 with a = 128 gives 128. The clamp matters when c exceeds
-// a, which proper premultiplied data does not contain: 200 over 100 would give 510. At zero alpha
-// the colour cannot be recovered, so it becomes 0.
+// Entry a is 2^24 / a rounded down, plus 1. Multiplying by it and shifting right by 24 equals an
+// integer division by a for every dividend up to 65152, the largest one unpremul forms: the excess
+// of at most 255 * 65152 stays below 2^24. Entry 0 is 0.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = (std::uint32_t(1) << 24) / a + 1;
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Computes (c * 255 + a / 2) / a. Adding a / 2 rounds to nearest: c = 64 with a = 128 gives 128.
+// The clamp matters when c exceeds a, which proper premultiplied data does not contain: 200 over
+// 100 would give 510. At zero alpha the colour cannot be recovered, so it becomes 0.
 inline std::uint8_t unpremul(unsigned c, unsigned a) {
-  if (a == 0) return 0;
-  unsigned v = (c * 255 + a / 2) / a;
+  unsigned v = unsigned((std::uint64_t(c * 255 + a / 2) * kReciprocals[a]) >> 24);
   return std::uint8_t(v > 255 ? 255 : v);
+}
+
+// What a conversion does to the colour channels besides moving them.
+enum class AlphaStep { Keep, Premultiply, Unpremultiply };
+
+AlphaStep alphaStepOf(const Layout& s, const Layout& d) {
+  if (s.skip) return AlphaStep::Keep;
+  // Straight to opaque shows the colour over black, as drawing would.
+  if (!s.premultiplied) return d.premultiplied || d.skip ? AlphaStep::Premultiply : AlphaStep::Keep;
+  // Premultiplied to opaque needs neither step, because its colours are already those seen over
+  // black. Straight 200 at alpha 128 becomes 100 with alpha 255.
+  return d.premultiplied || d.skip ? AlphaStep::Keep : AlphaStep::Unpremultiply;
+}
+
+// The layouts are passed by value so that the byte writes cannot alias them.
+template <AlphaStep Step>
+void convertRows(const std::uint8_t* src, std::size_t srcBytesPerRow, Layout s, std::uint8_t* dst,
+                 std::size_t dstBytesPerRow, Layout d, std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* sp = src + y * srcBytesPerRow;
+    std::uint8_t* dp = dst + y * dstBytesPerRow;
+    for (std::size_t x = 0; x < width; ++x, sp += 4, dp += 4) {
+      // The whole pixel is read before any byte is written, which is what lets src and dst be the
+      // same buffer.
+      unsigned r = sp[s.r], g = sp[s.g], b = sp[s.b];
+      unsigned a = s.skip ? 255 : sp[s.a];
+      // Neither step changes the colours of an opaque pixel.
+      if constexpr (Step == AlphaStep::Premultiply) {
+        if (a != 255) {
+          r = mulDiv255(r, a);
+          g = mulDiv255(g, a);
+          b = mulDiv255(b, a);
+        }
+      } else if constexpr (Step == AlphaStep::Unpremultiply) {
+        if (a != 255) {
+          r = unpremul(r, a);
+          g = unpremul(g, a);
+          b = unpremul(b, a);
+        }
+      }
+      dp[d.r] = std::uint8_t(r);
+      dp[d.g] = std::uint8_t(g);
+      dp[d.b] = std::uint8_t(b);
+      dp[d.a] = d.skip ? 255 : std::uint8_t(a);
+    }
+  }
 }
 
 }  // namespace
@@ -160,41 +221,25 @@
   if (!src || !dst || !isSupportedLayout(srcInfo) || !isSupportedLayout(dstInfo)) return false;
   if (width == 0 || height == 0) return true;
   if (srcBytesPerRow < width * 4 || dstBytesPerRow < width * 4) return false;
+  const Layout s = layoutOf(srcInfo), d = layoutOf(dstInfo);
+  // Default and 32-bit big order name the same bytes, so a copy is enough between them. Skip
+  // layouts are copied only for identical infos, since a conversion sets their padding byte to 255.
   // Only width * 4 bytes of each row are copied, leaving row padding in dst untouched.
-  if (srcInfo == dstInfo) {
+  if (srcInfo == dstInfo || (s == d && !s.skip)) {
     if (src != dst)
       for (std::size_t y = 0; y < height; ++y) std::memmove(dst + y * dstBytesPerRow, src + y * srcBytesPerRow, width * 4);
     return true;
   }
-  const Layout s = layoutOf(srcInfo), d = layoutOf(dstInfo);
-  const bool srcAlpha = !s.skip, dstAlpha = !d.skip;
-  // Straight to opaque shows the colour over black, as drawing would.
-  const bool premultiply = !s.premultiplied && srcAlpha && (d.premultiplied || !dstAlpha);
-  // Premultiplied to opaque needs neither step, because its colours are already those seen over
-  // black. Straight 200 at alpha 128 becomes 100 with alpha 255.
-  const bool unpremultiply = s.premultiplied && dstAlpha && !d.premultiplied;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* sp = src + y * srcBytesPerRow;
-    std::uint8_t* dp = dst + y * dstBytesPerRow;
-    for (std::size_t x = 0; x < width; ++x, sp += 4, dp += 4) {
-      // The whole pixel is read before any byte is written, which is what lets src and dst be the
-      // same buffer.
-      unsigned r = sp[s.r], g = sp[s.g], b = sp[s.b];
-      unsigned a = srcAlpha ? sp[s.a] : 255;
-      if (premultiply) {
-        r = mulDiv255(r, a);
-        g = mulDiv255(g, a);
-        b = mulDiv255(b, a);
-      } else if (unpremultiply) {
-        r = unpremul(r, a);
-        g = unpremul(g, a);
-        b = unpremul(b, a);
-      }
-      dp[d.r] = std::uint8_t(r);
-      dp[d.g] = std::uint8_t(g);
-      dp[d.b] = std::uint8_t(b);
-      dp[d.a] = dstAlpha ? std::uint8_t(a) : 255;
-    }
+  switch (alphaStepOf(s, d)) {
+    case AlphaStep::Keep:
+      convertRows<AlphaStep::Keep>(src, srcBytesPerRow, s, dst, dstBytesPerRow, d, width, height);
+      break;
+    case AlphaStep::Premultiply:
+      convertRows<AlphaStep::Premultiply>(src, srcBytesPerRow, s, dst, dstBytesPerRow, d, width, height);
+      break;
+    case AlphaStep::Unpremultiply:
+      convertRows<AlphaStep::Unpremultiply>(src, srcBytesPerRow, s, dst, dstBytesPerRow, d, width, height);
+      break;
   }
   return true;
 }
